Decoding a chart series item accepts numbers that its fields cannot use. An integer too large for a code such as the chart type or kind wraps round to an unrelated one. A negative forecast or bar split index, a negative or non-finite smoothing level, and a non-finite y-axis end go straight into the item. A damaged archive can thus show the wrong chart instead of losing one setting. Such a value should read as if its key were missing, with a warning naming the key, while the item's other settings and every usable value read as before.

Decoding builds a default item and assigns its fields directly, so no setter runs and the assignments in `Item::decode` decide what enters the item. The integer codes go through `int(decodeInteger(coder, key))`, while `m_smoothingLevel`, `m_barSplitIndex`, `m_forecastDays` and the two y-axis ends take whatever the reader returns. At that point nothing asks whether the number makes sense for the field.

The codes are the worst case, because the damage is disguised. `decodeInteger` returns a `qint64`, and the cast to `int` keeps only the low 32 bits. A stored `chartType` of 4294967299 becomes 3, which looks like any other chart type. The reader then sees a different chart, and nothing indicates that the archive was at fault.

The other fields keep the bad number as it is. A `forecastDays` of -5 gives an item with a forecast of -5 days, although the encoder leaves out forecast days that are not positive and so never writes such a value itself. A negative `smoothingLevel` is just as meaningless, since the item's smoothing width is a base width multiplied by that level. An infinite `maxYAxisValue` counts as a fixed end, although no axis can stop there.

The right outcome is already established by the decoding functions in `plaincoding`. They treat a value of the wrong class as a missing key and log one line naming the key, so that a damaged preferences part loses single settings and never the document. A number of the right class that the field cannot use deserves the same treatment. I therefore fall back to what a missing key gives: 0 for the numbers and no value for a y-axis end.

I could reject the whole item by returning null from `decode`, which the coding layer permits. That would discard a complete series because of one bad smoothing level, which contradicts the principle of losing single settings. Clamping is the other obvious choice, but a huge chart type clamped to the largest `int` is still an invented code. Falling back to the missing-key value is easier to explain and the same for each field.

Calling the setters from `decode` would not help either. They assign and notify without checking ranges, and the value-type setter also adjusts its value, which decoding deliberately avoids. The checks belong between the archive and the fields, so I put them in four small functions in the anonymous namespace: `decodeCode`, `decodeCount`, `decodeLevel` and `decodeAxisEnd`. Each wraps the matching `plaincoding` function, so absent keys and values of another class are still handled there.

For the codes I only require that the number fits in an `int`, which `std::in_range<int>` states directly. It is tempting to accept only the five named kinds as well, but I decide against it. The item's own interface allows for a chart type number outside the known types, and an unfamiliar code that fits may come from a newer version of the program. Resetting it to 0 would lose it at the next save, so codes that fit stay exactly as stored.

`barSplitIndex` and `forecastDays` share `decodeCount`, because both are `qint64` values for which only a negative number is certainly wrong. The first is an index into the split values and the second is a number of days. This does change one thing: an item given a negative split index in memory no longer gets it back after being archived and read. A negative index cannot name a split value, so I accept that. I set no upper limit, because the number of split values depends on the chart preferences and no maximum forecast is defined here.

`decodeLevel` needs both `std::isfinite` and a comparison with 0.0, since positive infinity would pass the comparison alone. A level of 0.0 is valid and passes. `decodeAxisEnd` checks only for a finite number, because negative ends are perfectly reasonable on a y axis. It also returns an absent value without a warning, as an automatic axis is the normal reason for a missing key. I leave the relation between the two ends alone, because each is an independent setting and each is read on its own.

The older `zoneDistribution` flag keeps its precedence. When it is present, the kind comes from it and the `kind` key is not read, so a bad number under that key causes neither a fallback nor a warning. Without the flag, the kind goes through `decodeCode`, and its fallback of 0 equals `TarvikChartItemKindDefault`. The comment there says the kind is read as written, which is no longer strictly true, so I correct it along with the description at the top.

Two inputs show the effect. An archive with `chartType` 4294967299, `forecastDays` -5 and `maxYAxisValue` 250 gives chart type 3, forecast -5 and a maximum of 250 today. Afterwards it gives chart type 0, forecast 0 and the same maximum of 250, with one warning for each of the first two keys. An archive with `smoothingLevel` 0.5, `barSplitIndex` 3 and `forecastDays` 14 gives those same three values before and after, without a warning.

The warning goes through `qWarning`, since Qt is already in use throughout. It names the key but not the value, which is enough to tell which setting was dropped. Absent keys must not produce it, and they do not: their fallback of 0 passes the integer and level checks, and an empty optional passes the axis check. The encoder stays as it is, so the archive format does not change and existing archives remain readable.

Tests should build archives by hand with `KeyedArchiver`, because an item's `int` fields cannot hold an oversized code. They should pin down both sides of the `int` range, with the largest and smallest `int` kept and the next number beyond each read as 0. They should also cover -1 and 0 for the two counts, a negative, infinite and NaN smoothing level, and non-finite ends beside a finite one. One case should combine the `zoneDistribution` flag with an oversized `kind`, and an ordinary round trip should confirm that usable values come back unchanged.

@@ -4,6 +4,8 @@
  * out y-axis ends that are unset and forecast days that are not positive. Decoding starts from a
  * default item and fills the fields directly, so no setter runs, no notification is sent and no
  * value-type adjustment is applied. It also maps the older zoneDistribution flag onto the kind.
+ * A number that its field cannot use (a code too large for an int, a negative count or smoothing
+ * level, a y-axis end that is not finite) counts as a missing key, with a warning naming the key.
  */
 #include "src/core/library/TarvikDocumentChartConfigurationItem.h"
 
@@ -12,7 +14,11 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <QDebug>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using platform::CodedValue;
 using Item = TarvikDocumentChartConfigurationItem;
@@ -49,6 +55,57 @@
 {
     static const Keys k;
     return k;
+}
+
+// Names the setting that is lost, as the plain decoding functions do for a value of another class.
+void warnUnusableNumber(const QString& key)
+{
+    qWarning().noquote() << "Chart item: ignoring unusable number for key" << key;
+}
+
+// The number of a type, kind or basis. One that does not fit an int would wrap round to an
+// unrelated code, so it reads as 0; any code that fits is kept, known here or not.
+int decodeCode(platform::KeyedUnarchiver& coder, const QString& key)
+{
+    const qint64 value = plaincoding::decodeInteger(coder, key);
+    if (!std::in_range<int>(value)) {
+        warnUnusableNumber(key);
+        return 0;
+    }
+    return int(value);
+}
+
+// An index or a number of days; 0 instead of a negative one.
+qint64 decodeCount(platform::KeyedUnarchiver& coder, const QString& key)
+{
+    const qint64 value = plaincoding::decodeInteger(coder, key);
+    if (value < 0) {
+        warnUnusableNumber(key);
+        return 0;
+    }
+    return value;
+}
+
+// A factor for a width; 0 instead of a negative, infinite or NaN one.
+double decodeLevel(platform::KeyedUnarchiver& coder, const QString& key)
+{
+    const double value = plaincoding::decodeDouble(coder, key);
+    if (!std::isfinite(value) || value < 0.0) {
+        warnUnusableNumber(key);
+        return 0.0;
+    }
+    return value;
+}
+
+// A fixed end of the y axis; none (automatic) when the key is absent or the number is not finite.
+std::optional<double> decodeAxisEnd(platform::KeyedUnarchiver& coder, const QString& key)
+{
+    const std::optional<double> value = plaincoding::decodeNumber(coder, key);
+    if (value && !std::isfinite(*value)) {
+        warnUnusableNumber(key);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -98,18 +155,18 @@
     using namespace plaincoding;
     const Keys& k = keys();
     auto item = std::make_shared<Item>();
-    item->m_chartType = int(decodeInteger(coder, k.chartType));
+    item->m_chartType = decodeCode(coder, k.chartType);
     // An archive carrying the older flag takes its kind from it (YES gives distribution, NO gives
-    // default) and its kind key is not read; archives without the flag read the kind as written.
+    // default) and its kind key is not read; archives without the flag read the kind key.
     const std::optional<bool> zoneDistribution = decodeBoolIfPresent(coder, k.zoneDistribution);
     item->m_kind = zoneDistribution ? (*zoneDistribution ? TarvikChartItemKindDistribution : TarvikChartItemKindDefault)
-                                    : int(decodeInteger(coder, k.kind));
-    item->m_distributionBasis = int(decodeInteger(coder, k.distributionBasis));
-    item->m_legendKind = int(decodeInteger(coder, k.legendKind));
-    item->m_valueType = int(decodeInteger(coder, k.valueType));
-    item->m_displayType = int(decodeInteger(coder, k.displayType));
-    item->m_smoothingLevel = decodeDouble(coder, k.smoothingLevel);
-    item->m_barSplitIndex = decodeInteger(coder, k.barSplitIndex);
+                                    : decodeCode(coder, k.kind);
+    item->m_distributionBasis = decodeCode(coder, k.distributionBasis);
+    item->m_legendKind = decodeCode(coder, k.legendKind);
+    item->m_valueType = decodeCode(coder, k.valueType);
+    item->m_displayType = decodeCode(coder, k.displayType);
+    item->m_smoothingLevel = decodeLevel(coder, k.smoothingLevel);
+    item->m_barSplitIndex = decodeCount(coder, k.barSplitIndex);
     // Inverted back from hideZones, mirroring the encoder.
     item->m_zones = !decodeBool(coder, k.hideZones);
     item->m_showAverage = decodeBool(coder, k.showAverage);
@@ -118,10 +175,10 @@
     item->m_stackedGroups = decodeBool(coder, k.stackedGroups);
     item->m_showInactiveLengths = decodeBool(coder, k.showInactiveLengths);
     item->m_showAnnotations = decodeBool(coder, k.showAnnotations);
-    // Assigned straight to the optional ends, matching the encoder, which writes them only when
-    // set.
-    item->m_minYAxisValue = decodeNumber(coder, k.minYAxisValue);
-    item->m_maxYAxisValue = decodeNumber(coder, k.maxYAxisValue);
-    item->m_forecastDays = decodeInteger(coder, k.forecastDays);
+    // An absent key leaves its end automatic, matching the encoder, which writes the ends only
+    // when set. Each end is read on its own, so an unusable one does not cost the other.
+    item->m_minYAxisValue = decodeAxisEnd(coder, k.minYAxisValue);
+    item->m_maxYAxisValue = decodeAxisEnd(coder, k.maxYAxisValue);
+    item->m_forecastDays = decodeCount(coder, k.forecastDays);
     return item;
 }
